Fixture pages whose markup uses fonts or images declare no required-resource relationships for those parts, although XPS calls for them. Make each such page declare each font and image part it refers to, once, so that the written .xps files are well-formed test inputs.

`AddPage` stores the markup and sets `width` and `height`, and then returns the page. It never touches `relationships`, so the page names no resource it depends on, even when its body has a `FontUri` or `ImageSource`. XPS expects a page to carry a required-resource relationship to each font and image part that its markup uses. A lenient reader finds the part through the markup and draws it anyway, which hides the omission. A strict reader may reject the file, and then the fixture tests package errors instead of drawing.

`XpsBuilder::Page` already has what is needed: `relationships` holds pairs of target and type, and an empty type stands for the flavour's required-resource type. I could pass the part names to `AddPage` at each call, but that repeats what the markup already says, and the two lists could drift apart. Deriving the names from the body inside `AddPage` keeps them in step and leaves the signature alone. The attribute values are plain text between double quotes, so a string search is enough and an XML parser would be excessive. The search has to read `page.body`, because the `body` parameter has been moved from by then.

Two details matter. A collection face is written as a part name followed by `#` and an index, but a relationship must target the part itself, so the name ends at the first `#` or closing quote. A page may also use one font several times, so I collect the names in a `std::set`, which yields one relationship per part. For a body with `FontUri="/Resources/Fonts/pair.ttc#1"` and another with `#0`, `relationships` is empty today; afterwards it holds the single pair `/Resources/Fonts/pair.ttc` and `""`. A body with only solid-filled `Path` elements still gets none.

The corpus test and the `roadpdfs` tool both take their files from `WriteAll`, so their packages gain these relationships while the markup stays the same. I expect the drawn result to be unchanged, but the corpus test should be run to confirm that. A useful check would look at `relationships` for a page that repeats a font, a page with an image and a page with neither.

@@ -12,6 +12,7 @@
 #include "TtcWriter.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,20 @@
     return WritePng(spec, rows);
 }
 
+// The part names in the FontUri and ImageSource attributes of the markup, each once and without the "#<index>"
+// that selects a face of a font collection.
+std::set<std::string> ResourceNames(const std::string& body)
+{
+    std::set<std::string> names;
+    for (const std::string& attribute : {std::string("FontUri=\""), std::string("ImageSource=\"")}) {
+        for (size_t at = body.find(attribute); at != std::string::npos; at = body.find(attribute, at)) {
+            at += attribute.size();
+            names.insert(body.substr(at, body.find_first_of("#\"", at) - at));
+        }
+    }
+    return names;
+}
+
 Fixture Make(std::string name)
 {
     Fixture f{std::move(name), XpsBuilder()};
@@ -73,6 +88,9 @@
     XpsBuilder::Page& page = f.builder.AddPage(f.builder.document(0), std::move(body));
     page.width = width;
     page.height = height;
+    // XPS wants a required-resource relationship (the empty type) to every font and image a page uses.
+    for (const std::string& part : ResourceNames(page.body))
+        page.relationships.emplace_back(part, "");
     return page;
 }
 
